Several tests that run a command check only what the console received and ignore the outcome that runCommand returns. A copy with a missing source and its message sent to NUL looks exactly like a copy that worked. Please have these tests check the outcome as well: success for the long text, the large picture and the good copy, and a reported missing file for TYPE and COPY. Also cover a child that fails by exit status alone, one whose report and status disagree, and one killed by a signal. Callers decide from this outcome whether the run fails.

runCommand gives its caller two things: the output that streams into the console, and a CommandOutcome that says how the child ended. The tests concerned here look at the first and drop the second. The run of the 124-character text, the run of the big picture, the TYPE of a missing file and both COPY runs all call runCommand as a bare statement, so whatever it returns is lost.

The COPY pair shows best why this matters. The good copy expects the console events to equal kQuiet, and so does the copy from the missing none.brd, because >NUL swallows the message. From the console's side the two runs are identical. If the outcome of the second came back as Done, its event check would still hold, and a check on the folder would say only that no file was left behind, not that the caller had been told.

The TYPE test has a milder form of the same gap. Its comment says that a missing file is not an error to the caller, which is true only in the sense that nothing is raised. The contract in the headers is that the interpreter exits with 53, writes a line on the report channel, and leaves the caller to decide what the failure means. I want the comment to say that, and the test to check it.

As I will be asking the same questions several times, I add two small helpers beside kQuiet and kWithOutput. expectDone wants CommandEnd::Done, exit status 0, no signal, nothing reported and a failure that is not set. expectMissingFile wants CommandEnd::Failed, code::kFileNotFound both as the failure code and as the exit status, a report, and name index 0. The alternative is to repeat five or six checks at each call, which would bury the point of those tests.

The cost of helpers is that a failed check names a line inside the helper. I accept that, because the test's name is printed with the failure and each of these tests uses a given helper only once. A custom matcher would give nicer messages, but it would be more machinery than these uses deserve.

In expectMissingFile I leave the host error number unchecked. It is very probably ENOENT, but how the interpreter fills that field is its own business, and the header promises only the host's number, or 0 when there is none. The name index is different: the position of the file name at fault is part of the contract, and in both commands the missing file is the first name, so 0 is the value to pin down.

Sharpening these runs covers the real interpreter, which exits with the right code and reports it too. It does not exercise the other ways a child can end. The documented order is that status 0 means the work was done, then the report decides, then an exit status that is one of the interpreter's codes, and finally 5 for anything else, with SIGXFSZ standing for a full disk. Short shell scripts can produce each of these on demand, and the fixture's script function already builds such files.

For the exit status I use a table. With the body "exit 61" and nothing on the report channel, the outcome must be Failed with code 61, reported false and exitStatus 61. With "exit 1" the code must be 5 while exitStatus stays 1, since 1 is not a code that the interpreter ends with. Both values matter: the code is what the program acts on, and the raw status is what the child really said.

One row writes the words "no report" to descriptor 3 and exits with 61. That is the report channel when no files are handed over. The words are not a report line, so the status has to decide and reported has to stay false. The row also expects a quiet console, which shows that text on the report channel does not stray into the output. I avoid 127 as an example, because some ways of starting a process use it to mean that the program could not be run, and that would blur what the row proves.

The next case lets the report and the status disagree. A script that writes "53 2 0" and exits with 1 must give code 53, host error 2 and name index 0, with reported true and exitStatus 1. If the order were reversed, the status 1 would lead to code 5, so the example tells the two rules apart. The present test with handed files cannot do that, because its report and its exit status both say 61.

The same test then covers the opposite conflict: a report is written but the child exits with 0. The rule there is that a command ending with status 0 did its work, so the end must be Done. I check only the end and the exit status for this run, because the contract does not clearly say what the reported flag should hold when a report is overruled.

For signals I use SIGKILL, which cannot be blocked or ignored and so makes a dependable example, and SIGXFSZ, which has a rule of its own. The expected codes are 5 and 61, with signal holding the number and exitStatus staying at -1. Each script prints a line before it dies, and the test expects that line on the console, so an abrupt end must not lose output already written. The SIGXFSZ script sets the core size limit to 0 first, because the default action of that signal is to dump core.

I considered a row in which the child sends itself SIGINT, and I leave it out. Its result would depend on whether the test program was started with SIGINT ignored, which a child inherits, and an interrupted end is a different result from a failure anyway. The handed-files test, on the other hand, gains two checks: exitStatus is 61 and signal is 0. So far its visible checks on the outcome cover the report's fields, not the raw status that arrives with them.

None of this needs a new include, since the signal names come from signal.h and the outcome types arrive through the header under test. The existing checks on events, output and files keep their values, and the new ones stand beside them. What I expect is taken from the documented contract of runCommand and of the outcome, so a failure here would mean that the program departs from its own description.

@@ -55,6 +55,26 @@
 // also proves that the console was never called with output.
 const std::vector<std::string> kQuiet{"release", "reclaim"};
 const std::vector<std::string> kWithOutput{"release", "output", "reclaim"};
+
+// The outcome of a command that did its work.
+void expectDone(const CommandOutcome& outcome) {
+    EXPECT_EQ(outcome.end, CommandEnd::Done);
+    EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_EQ(outcome.signal, 0);
+    EXPECT_FALSE(outcome.reported);
+    EXPECT_FALSE(outcome.failure.failed());
+}
+
+// The outcome of a command of our own interpreter whose first file name is missing: the exit
+// status and the report both say so.
+void expectMissingFile(const CommandOutcome& outcome) {
+    EXPECT_EQ(outcome.end, CommandEnd::Failed);
+    EXPECT_EQ(outcome.exitStatus, code::kFileNotFound);
+    EXPECT_EQ(outcome.signal, 0);
+    EXPECT_TRUE(outcome.reported);
+    EXPECT_EQ(outcome.failure.code, code::kFileNotFound);
+    EXPECT_EQ(outcome.failure.nameIndex, 0);
+}
 
 // ---------------------------------------------------------------------------
 // The interpreter path
@@ -165,7 +185,7 @@
     write(name, "fits");
     const std::string text = prefix + name + "\"";
     ASSERT_EQ(text.size(), kMaxCommandText);
-    runCommand(text, console_, interpreter_);
+    expectDone(runCommand(text, console_, interpreter_));
     EXPECT_EQ(console_.events, kWithOutput);
     EXPECT_EQ(console_.output, "fits");
 
@@ -287,7 +307,7 @@
         bytes += static_cast<char>(value == 0x1a ? 0x1b : value);
     }
     write("big.ans", bytes);
-    runCommand("TYPE big.ans", console_, interpreter_);
+    expectDone(runCommand("TYPE big.ans", console_, interpreter_));
     EXPECT_EQ(console_.events, kWithOutput);
     EXPECT_EQ(console_.output.size(), bytes.size());
     // Compared as a truth value, so that a failure does not print megabytes of bytes.
@@ -322,9 +342,10 @@
 }
 
 TEST_F(RunCommand, MessageOfAMissingFileReachesTheConsole) {
-    runCommand("TYPE \"no such.ans\"", console_, interpreter_);
-    // A missing file is not an error to the caller: runCommand returns normally and the message
-    // arrives as ordinary output, ending in CR LF.
+    const CommandOutcome outcome = runCommand("TYPE \"no such.ans\"", console_, interpreter_);
+    // A missing file raises nothing: runCommand returns normally, and the outcome tells the caller
+    // that the command failed. The message arrives as ordinary output, ending in CR LF.
+    expectMissingFile(outcome);
     EXPECT_EQ(console_.output, "File not found - no such.ans\r\n");
 }
 
@@ -332,14 +353,15 @@
     // The length is given because the text begins with a NUL, where a plain literal would end. The
     // copy has to keep that NUL, the 1Ah and the FFh.
     write("out.brd", std::string("\x00\x1a\xff template", 12));
-    runCommand("COPY \"out.brd\" \"board.brd\" >NUL", console_, interpreter_);
+    expectDone(runCommand("COPY \"out.brd\" \"board.brd\" >NUL", console_, interpreter_));
     EXPECT_EQ(console_.events, kQuiet);
     EXPECT_EQ(read("board.brd"), read("out.brd"));
 
     // With a missing source the message goes to NUL as well, and no empty board2.brd may be left
-    // behind.
+    // behind. The console sees the same as for a good copy, so the outcome has to tell them apart.
     RecordingConsole missing;
-    runCommand("COPY \"none.brd\" \"board2.brd\" >NUL", missing, interpreter_);
+    expectMissingFile(
+        runCommand("COPY \"none.brd\" \"board2.brd\" >NUL", missing, interpreter_));
     EXPECT_EQ(missing.events, kQuiet);
     EXPECT_EQ(files(), (std::set<std::string>{"out.brd", "board.brd"}));
 }
@@ -433,6 +455,8 @@
     EXPECT_EQ(outcome.failure.code, 61);
     EXPECT_EQ(outcome.failure.hostError, 28);
     EXPECT_EQ(outcome.failure.nameIndex, 1);
+    EXPECT_EQ(outcome.exitStatus, 61);
+    EXPECT_EQ(outcome.signal, 0);
 
     // Without files, only the report channel.
     RecordingConsole alone;
@@ -445,6 +469,85 @@
                   .end,
               CommandEnd::Done);
     EXPECT_EQ(alone.output, "[] 3");
+}
+
+// A child that reports nothing is judged by its exit status: the status
+// itself where it is one of the interpreter's codes, 5 for another failure.
+TEST_F(RunCommand, ExitStatusTellsTheFailureWhenNothingIsReported) {
+    struct Row {
+        const char* name;
+        const char* body;
+        int exitStatus;
+        int expected;
+    };
+    // Without handed files the report channel is descriptor 3.
+    const Row rows[] = {
+        {"missing file", "exit 53\n", 53, 53},
+        {"full disk", "exit 61\n", 61, 61},
+        {"text not understood", "exit 5\n", 5, 5},
+        {"another kind of interpreter", "exit 1\n", 1, 5},
+        {"highest status", "exit 255\n", 255, 5},
+        {"words that are no report", "echo 'no report' >&3; exit 61\n", 61, 61},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RecordingConsole console;
+        const CommandOutcome outcome = runCommand("x", console, script("status.sh", row.body));
+        EXPECT_EQ(outcome.end, CommandEnd::Failed);
+        EXPECT_FALSE(outcome.reported);
+        EXPECT_EQ(outcome.failure.code, row.expected);
+        EXPECT_EQ(outcome.exitStatus, row.exitStatus);
+        EXPECT_EQ(outcome.signal, 0);
+        // What is written on the report channel never shows on the screen.
+        EXPECT_EQ(console.events, kQuiet);
+    }
+}
+
+TEST_F(RunCommand, ReportOutranksAFailingStatusButNotStatusZero) {
+    // By its status alone this end would be code 5, so 53 can only come from the report.
+    const CommandOutcome failed =
+        runCommand("x", console_, script("failed.sh", "echo '53 2 0' >&3; exit 1\n"));
+    EXPECT_EQ(failed.end, CommandEnd::Failed);
+    EXPECT_TRUE(failed.reported);
+    EXPECT_EQ(failed.failure.code, 53);
+    EXPECT_EQ(failed.failure.hostError, 2);
+    EXPECT_EQ(failed.failure.nameIndex, 0);
+    EXPECT_EQ(failed.exitStatus, 1);
+
+    // Status 0 means that the command did its work, whatever was reported.
+    RecordingConsole console;
+    const CommandOutcome done =
+        runCommand("x", console, script("done.sh", "echo '53 2 0' >&3; exit 0\n"));
+    EXPECT_EQ(done.end, CommandEnd::Done);
+    EXPECT_EQ(done.exitStatus, 0);
+}
+
+// A command that a signal ends is a failure without an exit status: 61 for
+// the file size limit, 5 otherwise. What it wrote before still arrives.
+TEST_F(RunCommand, SignalThatEndsTheCommandIsAFailure) {
+    struct Row {
+        const char* name;
+        const char* body;
+        int signal;
+        int expected;
+    };
+    // SIGXFSZ would dump core by default, hence the limit of 0.
+    const Row rows[] = {
+        {"killed", "echo before; kill -KILL $$\n", SIGKILL, 5},
+        {"file size limit", "echo before; ulimit -c 0; kill -XFSZ $$\n", SIGXFSZ, 61},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RecordingConsole console;
+        const CommandOutcome outcome = runCommand("x", console, script("signal.sh", row.body));
+        EXPECT_EQ(outcome.end, CommandEnd::Failed);
+        EXPECT_FALSE(outcome.reported);
+        EXPECT_EQ(outcome.failure.code, row.expected);
+        EXPECT_EQ(outcome.signal, row.signal);
+        EXPECT_EQ(outcome.exitStatus, -1);
+        EXPECT_EQ(console.events, kWithOutput);
+        EXPECT_EQ(console.output, "before\n");
+    }
 }
 
 TEST_F(RunCommand, InterruptEndsTheCommandAndNotTheProgram) {
